The port map tests barely cover bad input outside the name parser. Resolving a port is checked against one refused name, and listing ports is never checked with a missing port directory or with entries that lead to no terminal. Operators choose from that list, so cover misspelt and out-of-range names, a missing directory, dead entries, and links numbered outside COM1 to COM16. The program's behaviour stays as it is.

The resolver checks cover a good COM name, an absolute path and a single refusal, `ttyUSB0`. That refusal shows that a bare device name is not accepted, but it says little about text that almost looks like a COM name. A `resolvePort` that took anything beginning with `COM` and appended it to the port directory would still satisfy these lines: `COM3` gives `dir / "COM3"`, and `ttyUSB0` gives `std::nullopt`. The same faulty resolver would turn `COM17` into a path in the port directory.

The listing has a similar gap. A dangling link is probed on its own and found `Absent`, but `listComPorts` starts from an empty directory that already exists, not from one that is missing. The header promises that COMn exists exactly when its link exists and leads to a device, and that the list covers COM1 to COM16. A first start without a port directory, or a directory with stale links in it, is an ordinary situation for that promise.

For the resolver I replace the single refusal with a loop over several strings, keeping `ttyUSB0` among them. The others are the empty string, `COM` without a number, `COM0`, `COM17`, `COM3` with a trailing space, and lower-case `com3`. None of them contains a slash and none is a valid COM name, so each must give `std::nullopt`. I quote the string in the failure message because an empty string or a trailing space would otherwise be hard to notice. Checking `parseComName` with more strings would not be enough, since that cannot show that `resolvePort` respects the refusal.

For the listing I prefer a separate test to more entries in the existing one, whose subject is how free and busy ports are ordered. The new test first points `RX041_PORTS` at a directory that does not exist and expects an empty list. It then creates the directory with a regular file as COM2, dangling links as COM3 and COM8, a free terminal as COM4 and a held one as COM7. The free terminal also stands behind links named COM0 and COM17, so a scan that went one number too far at either end would find a usable device and list it. The expected result is exactly COM4 and COM7.

COM7 is there for a subtle case. The header says that a busy port is listed when the next number is probed, so a dead COM8 must not swallow it. An implementation that skipped an absent entry before adding the waiting busy port would return only COM4, and this test would catch that. I release the held terminal with `closeSerialDevice`, which the serial device header provides for descriptors from `openSerialDevice`. These expectations follow from the documented contract, so no production code should need to change.

@@ -38,8 +38,10 @@
   EXPECT_EQ(portDirectory(), dir.path());
   EXPECT_EQ(resolvePort("COM3"), dir / "COM3");
   EXPECT_EQ(resolvePort("/dev/ttyUSB0"), std::filesystem::path("/dev/ttyUSB0"));
-  // A bare device name that is neither a COM name nor absolute does not resolve.
-  EXPECT_EQ(resolvePort("ttyUSB0"), std::nullopt);
+  // Text without a slash resolves only as a valid COM name. Bare device names, numbers outside the
+  // range and misspelt names are refused instead of being appended to the port directory.
+  for (const char* refused : {"ttyUSB0", "", "COM", "COM0", "COM17", "COM3 ", "com3"})
+    EXPECT_EQ(resolvePort(refused), std::nullopt) << '"' << refused << '"';
 }
 
 TEST(PortMap, DefaultDirectoryFollowsXdgConfig) {
@@ -71,6 +73,30 @@
   EXPECT_EQ(probePort(comPortPath(5)), PortProbe::Absent) << "a dangling link is no port";
 }
 
+TEST(PortMap, ListSkipsEntriesThatAreNoPort) {
+  TempDir dir;
+  ScopedEnv env("RX041_PORTS", (dir / "ports").c_str());
+  // A port directory that does not exist yet means no ports.
+  EXPECT_TRUE(listComPorts().empty());
+
+  std::filesystem::create_directory(portDirectory());
+  PtyPair usable, busy;
+  std::ofstream(comPortPath(2)) << "not a terminal";
+  std::filesystem::create_symlink(dir / "gone", comPortPath(3));
+  std::filesystem::create_symlink(usable.slavePath(), comPortPath(4));
+  std::filesystem::create_symlink(busy.slavePath(), comPortPath(7));
+  std::filesystem::create_symlink(dir / "gone", comPortPath(8));
+  // These lead to a free terminal, but their numbers are outside COM1 .. COM16.
+  std::filesystem::create_symlink(usable.slavePath(), portDirectory() / "COM0");
+  std::filesystem::create_symlink(usable.slavePath(), portDirectory() / "COM17");
+
+  const SerialOpenResult held = openSerialDevice(comPortPath(7));
+  ASSERT_TRUE(held);
+  // The busy COM7 is listed when COM8 is probed, even though COM8 is a dangling link.
+  EXPECT_EQ(listComPorts(), (std::vector<std::string>{"COM4", "COM7"}));
+  closeSerialDevice(held.fd);
+}
+
 TEST(PortMap, ListsFreePortsAndBusyOnesOneProbeLate) {
   TempDir dir;
   ScopedEnv env("RX041_PORTS", dir.path().c_str());
